The timing checks in the HTTP request tests are written out by hand wherever a duration is judged: once per timing kind in timedCall, twice for the inner call and once for the outer call in nestedRequests, and once for the wall time in waitDispatchesEventsWithoutSpinning. Their failure texts also differ, and some print only a bare number, so a reader must look up the bounds in the source. State these range checks in one common way, and have every such failure give the measured time and the permitted range. The accepted durations must stay exactly the same.

Each of these checks asks the same question: does a number of milliseconds lie between a lower and an upper bound? The present code answers it separately each time. In timedCall, every case of the switch has its own comparison and its own call to QTest::qFail. In nestedRequests, the inner call is judged by one of two QVERIFY2 statements, depending on innerRunsToItsLimit, and the outer call by a third. The wall time in waitDispatchesEventsWithoutSpinning is tested by yet another pair of comparisons.

The repetition has a practical cost in the failure texts. If the inner call should run to its limit of 300 ms but takes 830 ms, the present check fails and its description is just "830". The reader has to find the condition and work out that the time had to be at least 300 and under 800. The AtOnce and Early texts say "expected at once" and "expected early" without the bound, and the AtLimit text names the limit but not the 1500 ms of slack above it.

I want a small value type, TimeWindow, that holds the two bounds, tells whether a time lies within them and produces the text for one that does not. Each check then only has to state its bounds. In the 830 ms example the new description is "830 ms, expected at least 300 ms and under 800 ms". The text leaves out the word "took", because in nestedRequests the outer check compares a point on the clock, outerEnd, rather than a duration.

A single helper function that calls QTest::qFail itself would be shorter, but it would be worse here. The failures from nestedRequests and from the wait test would then carry the helper's file position, and the test function would run on unless each caller checked a return value. With a type that only answers and describes, those checks remain QVERIFY2 statements, which report their own line and return on failure. timedCall keeps using QTest::qFail, because it has to return the text to its caller even when the time is wrong.

The boundaries need the most care. Nearly all the present conditions include the lower bound and exclude the upper one, so TimeWindow does the same. AtLimit is the exception: at its upper end it fails only when ms is greater than limit.count() + 1500, so a time equal to that sum passes. Since elapsed times are whole milliseconds, an exclusive upper bound of limit.count() + 1501 accepts exactly the same values. With the 120 ms limit, 1620 passes and 1621 fails, before and after, and the comment with that example remains true.

The other conversions are direct. AtOnce becomes 0 to 500, so 499 passes and 500 fails as now, and Early becomes 0 to half the limit. The lower bound of 0 adds no new demand, because an elapsed time is never negative. The same holds for the inner call that ends early, since innerEnd is read after innerStart on the same clock. For the outer call, requiring outerEnd to be at least innerEnd and under innerEnd + 100 is the same condition as the present one on the difference. The wall time keeps its bounds of 300 and 1500.

One C++ detail affects the form of the new code. The preprocessor splits macro arguments at commas inside braces, so a TimeWindow built with braces directly inside QVERIFY2 would be read as extra arguments. I therefore give each window a name before the macro uses it. This also lets the inner call choose its window by innerRunsToItsLimit and then be judged by one statement instead of two.

I leave the tick count and the CPU check as they are, because the first is a count and the second is a comparison with half the wall time, so neither is a fixed range of times. No new test is needed, as the existing rows exercise every window. What a review should confirm is the equality of the bounds, above all the extra millisecond for AtLimit. The only visible difference is the wording of a failure, which now always includes both bounds.

@@ -51,6 +51,22 @@
     // for either verb.
     return verb == Post ? postWebContent(url, body) : getWebContent(url);
 }
+
+// The times in milliseconds from atLeast up to, but not including, below.
+struct TimeWindow {
+    qint64 atLeast = 0;
+    qint64 below = 0;
+
+    bool contains(qint64 ms) const { return ms >= atLeast && ms < below; }
+    // The failure text for a time outside the window.
+    QString mismatch(qint64 ms) const
+    {
+        return QStringLiteral("%1 ms, expected at least %2 ms and under %3 ms")
+            .arg(ms)
+            .arg(atLeast)
+            .arg(below);
+    }
+};
 
 // CPU time used by the whole process so far, in milliseconds.
 qint64 processCpuMs()
@@ -161,26 +177,21 @@
     clock.start();
     const QString text = callAs(verb, url, body);
     const qint64 ms = clock.elapsed();
+    TimeWindow window;
     switch (timing) {
     case AtOnce:
-        if (ms >= 500)
-            QTest::qFail(qPrintable(QStringLiteral("took %1 ms, expected at once").arg(ms)),
-                         __FILE__, __LINE__);
+        window = {0, 500};
         break;
     case Early:
-        if (ms >= limit.count() / 2)
-            QTest::qFail(qPrintable(QStringLiteral("took %1 ms, expected early").arg(ms)), __FILE__,
-                         __LINE__);
+        window = {0, limit.count() / 2};
         break;
     case AtLimit:
         // Example: with the 120 ms limit, any time from 120 ms through 1620 ms passes.
-        if (ms < limit.count() || ms > limit.count() + 1500)
-            QTest::qFail(qPrintable(QStringLiteral("took %1 ms, expected the %2 ms limit")
-                                        .arg(ms)
-                                        .arg(limit.count())),
-                         __FILE__, __LINE__);
+        window = {limit.count(), limit.count() + 1501};
         break;
     }
+    if (!window.contains(ms))
+        QTest::qFail(qPrintable(window.mismatch(ms)), __FILE__, __LINE__);
     return text;
 }
 
@@ -650,15 +661,14 @@
     // The inner call keeps its own deadline: not cut short by the outer one,
     // not stretched either.
     const qint64 innerTook = innerEnd - innerStart;
-    if (innerRunsToItsLimit)
-        QVERIFY2(innerTook >= limit.count() && innerTook < limit.count() + 500,
-                 qPrintable(QString::number(innerTook)));
-    else
-        QVERIFY2(innerTook < limit.count(), qPrintable(QString::number(innerTook)));
+    const TimeWindow innerWindow = innerRunsToItsLimit
+                                       ? TimeWindow{limit.count(), limit.count() + 500}
+                                       : TimeWindow{0, limit.count()};
+    QVERIFY2(innerWindow.contains(innerTook), qPrintable(innerWindow.mismatch(innerTook)));
     // The outer call resumes when the inner one returns and, its reply in or
     // its deadline passed, returns at once instead of waiting anew.
-    QVERIFY2(outerEnd >= innerEnd && outerEnd - innerEnd < 100,
-             qPrintable(QStringLiteral("inner ended %1, outer %2").arg(innerEnd).arg(outerEnd)));
+    const TimeWindow outerWindow{innerEnd, innerEnd + 100};
+    QVERIFY2(outerWindow.contains(outerEnd), qPrintable(outerWindow.mismatch(outerEnd)));
 }
 
 void TestHttpRequest::waitDispatchesEventsWithoutSpinning()
@@ -680,7 +690,8 @@
     const qint64 wall = clock.elapsed();
     const qint64 cpu = processCpuMs() - cpuBefore;
 
-    QVERIFY2(wall >= 300 && wall < 1500, qPrintable(QString::number(wall)));
+    const TimeWindow wallWindow{300, 1500};
+    QVERIFY2(wallWindow.contains(wall), qPrintable(wallWindow.mismatch(wall)));
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     // A busy loop would use roughly as much CPU as wall time; under half shows the wait blocks.
     QVERIFY2(cpu < wall / 2, qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(wall)));
